While filling in the fitting counts on the exhaust window, the user gets no help from the count boxes themselves. Each fitting's K factor is in a separate dialog, and what the typed counts add up to is only worked out by Calculate. A mistyped count is therefore easy to miss until then.

Resting the mouse on a fitting's count box should show that fitting's K factor and the breakdown and sum of the counts now on the form, read as the calculation reads them. Typing in the box should close that display. Result labels and the form's layout stay as they are.

The window's constructor builds the designer widgets, names the separators, attaches the form and then wires the controls. In connectControls the wiring covers three buttons: cmdCalc, cmdTest1 and cmdExit. Nothing there concerns the boxes where the user types fitting counts. Those boxes pass their text on to the headless form, which the shared base class takes care of.

That leaves a gap in the part of the job with the most typing. The exhaust program has thirteen kinds of fitting, and each count is multiplied by its own K factor. The factors are in the K-factor dialog, and the breakdown is on the calculation sheet, which is written when Calculations runs. Someone who types a count into the wrong box sees only a changed system K afterwards, with no direct sign of which count caused it.

A tooltip on the count box suits this need, because the question comes up while the pointer is near that box. A permanent label or a status bar would also work, but it would change the window's layout and would appear on the paper when Print Form prints the window. A tooltip takes no room and leaves the designer file alone. It is also something this source file can add by itself, without a new member in the window's class.

The numbers must not come from a second implementation of the sum. The obvious candidate is FittingsK on FrmExhaust, but it throws formkit::Fault for a count that is not a 16-bit whole number, and it yields only the total. SheetFittings fits better. It takes a sheet, a form and the list of fittings, and it writes one section with the counts and their sum, accumulated as the calculations accumulate it. It names a count it cannot read and leaves the sum without a value, so a bad count produces a useful tip where FittingsK would throw.

SheetFittings writes into whatever CalcSheet it is given, so I hand it a fresh local one for each tip. The form's own sheet belongs to the last calculation and is what the sheet printout uses, so it must not be touched by a hover. The form is passed as a const reference, which means that showing a tip cannot change an input, a result label or the stale marking of the results.

I prefer building the text at the moment of the hover to calling setToolTip whenever a box changes. Stored tooltips would need refreshing in all thirteen boxes after each keystroke, and also after Open, Clear All and the test button, because each tip contains the sum of all the counts. Whether those mirrored changes emit textChanged depends on how the mirroring sets the text, and I do not want to rely on that. Answering QEvent::ToolTip reads the form exactly when the tip is needed, so no cached text can go out of date.

One case remains: the tip is open and the user keeps typing. Qt does not necessarily close a tooltip on a key press, so the old sum could stay beside the new count for a while. Each FittingTip therefore connects its box's textEdited signal to QToolTip::hideText. The next hover computes the text again. Recomputing under the user's hands would also be possible, but a tip that jumps about while someone types is more distracting than one that goes away.

The filter is a small QObject per box, owned by that box, holding a copy of its Fitting and a reference to the form. It needs no signals of its own, so it needs no Q_OBJECT macro. It consumes only the ToolTip event and passes everything else to QObject::eventFilter. That matters because the base window probably filters the same boxes for focus and Enter, and those events must still reach it. If the designer file already gives one of these boxes a static tooltip, the new tip takes its place, which still has to be checked.

As an example, take a fitting named "90 Tee" whose k_text is "1.25", with "2" typed in its box. Today connectControls attaches nothing to that box, so hovering gets no answer from this wiring. Afterwards the tip opens with "90 Tee: K = 1.25 each", followed by a table of the entered fittings, in which this one contributes 2 times 1.25, that is 2.5, and by the sum. If the text is "2.5", the calculation reads the count as 2, and the entry keeps the typed text as its source. The row then ends with typed "2.5", which shows the user that the fraction is ignored.

Several strings in the tip end up in rich text, and one of them is whatever the user typed. A count box containing "<3" would otherwise be parsed as markup and could swallow the rest of the row. Every text from the core therefore goes through toHtmlEscaped before it enters the table. The values go through SheetNumber as well, so that a number in the tip is written as the sheet writes its intermediate values.

The boxes are looked up with findChild by the control name that the fitting table carries, and a fitting without a box is skipped, which is how MirrorForm treats a control without a widget. Listing thirteen ui_ members by hand would duplicate the table and could drift from it. The constructor comment says that the helpers reach widgets through ui_, so it has to mention lookup by object name too. The order of the calls in the constructor does not change, because setupUi already runs first.

A window test can set counts through the form, send a QHelpEvent of type ToolTip to a count box and read QToolTip::text(). It should pin down the fitting's name and K factor in the first line, a changed sum after another box changes without Calculate being pressed, and the typed text for "2.5". It should also check that an unreadable count raises no message box, that markup characters appear literally, and that the result labels and the form's Sheet() are the same before and after the hover.

@@ -4,15 +4,25 @@
  * for saving, opening, reporting and mailing. Once the designer widgets exist, the constructor
  * names the File menu separators and attaches the headless form. It then wires each button and
  * menu action to a form handler, a base-class command or a dialog, and mirrors the form into the
- * widgets last. UnloadForms closes the window and unloads whichever dialogs were loaded.
+ * widgets last. Hovering a fitting's count box shows its K factor and what the counts on the form
+ * add up to, calculated or not. UnloadForms closes the window and unloads whichever dialogs were
+ * loaded.
  */
 #include "frm_exhaust_window.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
+#include <string_view>
 
 #include "exhaust/job_files.h"
 #include "exhaust/report.h"
+#include "formkit/calc_sheet.h"
+#include "formkit/pipe_tables.h"
 #include "formkit_qt/form_mirror.h"
 #include "formkit_qt/frm_altitude.h"
 #include "formkit_qt/frm_contact_info.h"
@@ -43,6 +53,64 @@
   return program;
 }
 
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The text as rich text shows it literally; a count box can hold anything the user typed.
+QString Html(std::string_view text) { return ToQString(text).toHtmlEscaped(); }
+
+// One entry of the fittings section as a table row. The typed text is there only where the
+// calculation reads it as something else ("2.5" is read as 2).
+QString EntryRow(const formkit::SheetEntry& entry) {
+  QString detail = Html(entry.formula);
+  if (!entry.source.empty()) {
+    if (!detail.isEmpty()) detail += QStringLiteral(", ");
+    detail += QStringLiteral("typed \"%1\"").arg(Html(entry.source));
+  }
+  return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td>%3</td><td>%4</td></tr>")
+      .arg(Html(entry.name), Html(formkit::SheetNumber(entry.value)), Html(entry.unit), detail);
+}
+
+// The K factor of `fitting`, then every count on the form and their sum. They go on a sheet of
+// their own: the form's sheet belongs to its last calculation.
+QString FittingTipText(const FrmExhaust& form, const formkit::Fitting& fitting) {
+  formkit::CalcSheet sheet;
+  formkit::SheetFittings(sheet, form, formkit::ExhaustFittings());
+  QString tip =
+      QStringLiteral("<b>%1</b>: K = %2 each").arg(Html(fitting.name), Html(fitting.k_text));
+  tip += QStringLiteral("<table cellspacing=\"4\">");
+  for (const formkit::SheetSection& section : sheet.sections())
+    for (const formkit::SheetEntry& entry : section.entries) tip += EntryRow(entry);
+  tip += QStringLiteral("</table>");
+  return tip;
+}
+
+// Shows the tip of one fitting's count box, which owns it. The text is made when the box is
+// hovered, so it always tells the counts the form holds then.
+class FittingTip : public QObject {
+ public:
+  FittingTip(const FrmExhaust& form, const formkit::Fitting& fitting, QLineEdit* box)
+      : QObject(box), form_(form), fitting_(fitting), box_(box) {
+    box->installEventFilter(this);
+    // A tip still open while the user types would show the sum of the old counts.
+    connect(box, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       FittingTipText(form_, fitting_), box_);
+    return true;
+  }
+
+ private:
+  const FrmExhaust& form_;
+  const formkit::Fitting fitting_;
+  QLineEdit* const box_;
+};
+
 }  // namespace
 
 FrmExhaustWindow::FrmExhaustWindow(QWidget* parent)
@@ -51,8 +119,8 @@
           {&exhaust::SaveJob, &exhaust::OpenJob, &exhaust::BuildReport, &exhaust::BuildMail},
           parent),
       ui_(std::make_unique<Ui::FrmExhaustWindow>()) {
-  // setupUi has to run first: every helper below reaches widgets through ui_, and nameSeparators
-  // needs the File menu's actions to exist.
+  // setupUi has to run first: every helper below reaches widgets through ui_ or by their object
+  // names, and nameSeparators needs the File menu's actions to exist.
   ui_->setupUi(this);
   nameSeparators();
   AttachForm(form_);
@@ -75,6 +143,10 @@
   connect(ui_->cmdTest1, &QPushButton::clicked, this, [this] { form_.cmdTest1_Click(); });
   // The Exit button and File > Exit both go through ExitProgram, so either one unloads every form.
   connect(ui_->cmdExit, &QPushButton::clicked, this, [this] { ExitProgram(); });
+  // A fitting without a box is skipped, as MirrorForm skips a control without a widget.
+  for (const formkit::Fitting& fitting : formkit::ExhaustFittings())
+    if (auto* box = findChild<QLineEdit*>(ToQString(fitting.control)))
+      new FittingTip(form_, fitting, box);
 }
 
 void FrmExhaustWindow::connectMenus() {
